While TweenText is revealing a text for the first time, a different text set on the same component does not last: the next revealed character writes the tween's own prefix back over it. A label that is told to show something else mid-reveal therefore falls back to the old message. A text set after the reveal's first update and before its whole target has been shown should stay, also when the tween is then completed early. The tween itself should still run its full length, so that surrounding sequences keep their timing. Looping reveals that have already shown their whole target should behave as they do today.

The setter in TweenText keeps its state in a shared Reveal and decides what to do from one comparison: if the new count equals reveal->shown it returns, otherwise it stores the count and calls text->SetText with either the target or RichTextPrefix of it. It never looks at what the component holds at that moment. The reveal therefore assumes that nobody else writes the text while it runs, and nothing enforces that assumption.

With the target "abcdef", a value of 2.7 floors to 2, so the component holds "ab". Suppose a caller now sets "Paused". While the floored count stays at 2 the setter returns early and "Paused" remains, which makes the problem easy to miss. At a value of 3.3 the count is 3, which differs from the stored 2, and the present code writes "abc" over "Paused". From there the old message types itself out to the end.

To notice this, the reveal has to remember the string it last wrote. I add written to Reveal and compare it with GetText() just before the next write. In the example, at 3.3 the component holds "Paused" while written is "ab", so the setter marks the reveal as replaced and returns without writing. When nobody interferes, the component holds exactly "ab", the comparison succeeds, and "abc" is written as it is today.

The obvious alternative is to let BaseText::SetText cancel a running reveal. That would cover only callers that go through the wrapper, whereas GetTextComponent hands out the component itself and other parts of the program do take it from there, so they can write to it directly. The wrapper would also need to remember its running reveal, which means new state in the class. Comparing inside the setter catches a different text whichever way it arrives, and it stays within this function and its helper struct.

I also consider killing the tween once another text is found. The setter has no handle to its own tween, and killing would be the wrong effect anyway: a reveal is normally a step of a sequence, and the steps after it should still start at their usual time. So the tween keeps running and its setter simply stops writing. Completing the tween early goes through the same setter with the end value, so the replacing text survives that as well. This is a difference a caller can notice, and it is the intended one.

Loops need care. A sequence may reveal one text, then another, and start again. On the second round the first reveal finds the other step's text in the component, and a plain comparison would make it give up, which would break a use that works now. For that reason the check applies only until the whole target has been shown once, which completed records. For the target "abc" in such a loop, shown is 3 and completed is true after the first round. When the count falls back to 0, the setter writes the start of the target whatever the component holds, just as the present lines do.

The first update is exempt too. shown starts at a value no count can equal, and until a real count replaces it there is no written string to compare with. A text that is on the label before the reveal begins is therefore replaced by the first update, as it is now. The same holds for a reveal that waits for its turn in a sequence. A target with no visible characters has length 0, so its first update already counts as showing the whole target.

Two reveals on one component also settle instead of alternating. If the second one starts while the first is partway, its first update writes unconditionally, and the first one then finds a string it did not write and gives up. One case stays undetected: if somebody sets exactly the string the reveal last wrote, the two cannot be told apart and the reveal continues. I accept that, because the component looks the same either way at that moment.

The cost is small. The count comparison still comes first, so the strings are compared only when a new character is due, not on each update. Giving up is permanent through the replaced flag, so a later text that happens to equal written does not revive the old reveal. The lambda still captures only the handle and the shared pointer, so the callable that the tween library stores does not grow.

A test should start a reveal of "abcdef", advance until some characters are shown, set another text, and check that it is still there after further characters would have appeared and after the tween has ended. A variant should complete the sequence early. Another should loop a sequence of two reveals and check that both texts are revealed again in the second round. A last one should check that a text already on the label before the first update is still replaced.

@@ -2,7 +2,8 @@
  * Wraps the object's text component, found once at creation, behind setters and tweens. Setters
  * and tweens fetch it through RequireText, so on an object without one they throw, while
  * GetTextComponent returns null. The tweens hold a handle instead of the bare pointer, because
- * they may outlive the text.
+ * they may outlive the text. A text reveal also gives way to another text that is set while it is
+ * under way.
  */
 #include "framework/ui/base_text.h"
 
@@ -19,13 +20,36 @@
 namespace Tessel::UI {
 namespace {
 
-// What a text reveal needs between updates, shared by the tween's setter.
+// What a text reveal needs between updates, shared by the tween's setter, and how it tells its own
+// writes from those of others.
 struct Reveal {
     std::string target;
     std::size_t length = 0;
     // No count can equal this, so the first update writes the text even when it shows zero
     // characters.
     std::size_t shown = static_cast<std::size_t>(-1);
+    // The text as the last update left it.
+    std::string written;
+    // Whether the whole target has been shown once. Later passes of a loop write over whatever they
+    // find, because the other steps of a looping sequence may have left their own text there.
+    bool completed = false;
+    // Set for good once the reveal has given way to another text.
+    bool replaced = false;
+
+    // Whether somebody else has set the text since the last update. Before the first update there
+    // is nothing to compare with, so a text from before the reveal does not count.
+    bool FindsAnotherText(const host::TextGraphic& text) const {
+        const bool started = shown != static_cast<std::size_t>(-1);
+        return started && !completed && text.GetText() != written;
+    }
+
+    // The full count gives the whole target, including tags that follow the last character.
+    void Show(host::TextGraphic& text, std::size_t count) {
+        shown = count;
+        written = count == length ? target : host::RichTextPrefix(target, count);
+        text.SetText(written);
+        if (count == length) completed = true;
+    }
 };
 
 }  // namespace
@@ -75,6 +99,9 @@
         .SetTarget(text->HandleId());
 }
 
+// From its first update until the whole target has been shown, the reveal expects to find its own
+// text. If it finds another one, it leaves that in place and writes no more. The tween still runs to
+// its end, so a sequence around it keeps its timing.
 host::TweenHandle BaseText::TweenText(std::string to, float duration) {
     host::Handle<host::TextGraphic> text(&RequireText());
     auto reveal = std::make_shared<Reveal>();
@@ -93,13 +120,15 @@
                    const auto count = static_cast<std::size_t>(clamped);
                    // Updates come more often than new characters, so the text is rebuilt only when
                    // the count changes.
-                   if (count == reveal->shown) return;
-                   reveal->shown = count;
+                   if (reveal->replaced || count == reveal->shown) return;
+                   // Checked only when a character is due: until then nothing would be overwritten.
+                   if (reveal->FindsAnotherText(*text)) {
+                       reveal->replaced = true;
+                       return;
+                   }
                    // With 5 visible characters, a value of 2.7 floors to 2 and shows the first
-                   // two; 5.3 is clamped to 5 and gives the whole target, including tags that
-                   // follow the last character.
-                   text->SetText(count == reveal->length ? reveal->target
-                                                         : host::RichTextPrefix(reveal->target, count));
+                   // two; 5.3 is clamped to 5 and gives the whole target.
+                   reveal->Show(*text, count);
                })
         .SetTarget(text->HandleId());
 }
